`detect_strategy` accepts UTF-8 text but misses structure that Chinese and Japanese responses write in their own way. A short reply that asks two questions with the full-width mark ？ counts as a direct answer, so its outcome is filed under the wrong strategy. The full-width question mark should count like `?`, lines numbered as `1、` or `1）` should count as numbered items, and common sequence words such as 首先, 然后, まず and 次に should count as step words. A lone question or item in these forms should leave a short text undecided. Text without these forms must classify as it does today.

`detect_strategy` takes UTF-8, but the signs it looks for are mostly those of English prose. The question count is `count_byte(text, '?')`, a search for one ASCII byte. The full-width mark ？ is three bytes in UTF-8 and none of them is `?`, so a Chinese or Japanese question adds nothing to `questions`. The missed count matters at both ends of the function: it keeps the text from reaching `ClarifyFirst`, and it satisfies the `questions == 0` part of the final test for `DirectAnswer`.

Numbered steps have two gaps of the same sort. The numbered-item pattern wants digits, then a dot or a closing parenthesis, then white space. Chinese text often writes `1、` or `1）` with the item following directly, and that matches neither the punctuation nor the white space. The `step_word` pattern probably knows only English words, like the "First" and "Then" in the comment beside it. So even a list numbered `1. ` and `2. ` cannot become `StepByStep` when its sequence words are Chinese.

The first input I have in mind is 你用哪个版本？目标平台是什么？, which is 45 bytes long. Today `questions` is 0, no other sign is present and the size is below `DIRECT_MAX_BYTES`, so the result is `DirectAnswer`. With the full-width mark included, `questions` is 2 and 45 is below `CLARIFY_MAX_BYTES`, so the result is `ClarifyFirst`. This is more than a label, because the session records graded outcomes under the strategy name, and a wrong name feeds the wrong statistics.

The second input is two lines, 1、首先打开文件 and 2、然后保存文件. Today `numbered` is 0 and the short text again ends as `DirectAnswer`. Afterwards both lines count as items, and 首先 and 然后 give two step words, so it becomes `StepByStep`. If the same lines are numbered `1. ` and `2. `, `numbered` is already 2 today, but no English step word is there and the text ends undecided. The new words make that `StepByStep` as well.

I could put the new forms into the regular expressions, but I prefer plain searches. The numbered-item pattern is declared in the header, where tests check it against its written form, so it should stay as it is. `Pattern` also translates its source before compiling it, and I would have to check how that step treats non-ASCII literals, since a pattern that fails to compile throws for every text. Fixed strings need none of this. In well-formed UTF-8 the encoding of one character never begins inside another, so `find` on bytes lands on whole characters.

The step words need no word boundaries, and boundaries would in fact hurt. Chinese and Japanese put no spaces between words, so 首先 is normally followed at once by another letter. The price is an occasional false hit, such as まず inside つまずく. I accept that because step words are consulted only once there are two numbered items, and two of them are needed. The list stays short: simplified and traditional Chinese, and two Japanese words, with 最後 serving both traditional Chinese and Japanese.

For items I walk the text line by line, skip spaces and tabs, require at least one ASCII digit, and then require one of the two marks. A line cannot be counted twice, because the existing pattern needs an ASCII dot or parenthesis right after the digits where the new count needs 、 or ）. The two counts can therefore simply be added. The sum may exceed 2, which is harmless, because `numbered` is only compared with `>= 2` and `== 0`.

A lone sign needs a deliberate decision. The final test requires zero questions and zero numbered items, so one ？ in a short text now gives no strategy instead of `DirectAnswer`. That is how a single `?` behaves already, and different treatment for the two marks would be hard to defend. It also means that a short line opening with 3、4 is left undecided, since it looks like an item. I think no answer is better there than a confident wrong one, and I note beside that test that its counts include the new forms.

The cost stays linear in the length of the text, as the header promises. Each search is a single pass, the number of marks and words is fixed, and the step words are searched only after the item condition holds. The comment saying that counts stop at their threshold would no longer be true for the new ones, so I narrow it to the pattern counts. The file's opening comment must also mention the plain searches.

Tests should pin down both example inputs, the `1. ` variant with Chinese step words, and `1）` as an alternative to `1、`. Mixed cases are useful too: one `?` plus one ？ should give `ClarifyFirst`, and one English step word plus one Chinese one should be enough with two items. A single ？ in a short text should yield nothing. Text that has none of these forms adds zero to each sum, so existing expectations for such text hold.

@@ -1,5 +1,6 @@
 /*
- * Classifies a response by its visible structure, using byte counts and four regular expressions.
+ * Classifies a response by its visible structure, using byte counts, four regular expressions and
+ * plain searches for the forms that Chinese and Japanese text uses instead.
  * The tests run in a fixed order and the first that holds decides, so a text with both questions
  * and code can count as clarifying. Counts taken along the way are reused at the end, where a
  * short text without any of these signs is a direct answer.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "cognition/pattern.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::size_t CLARIFY_MAX_BYTES = 800;
 constexpr std::size_t DIRECT_MAX_BYTES = 200;
+
+// The forms that Chinese and Japanese text uses, as UTF-8. Neither language puts spaces between
+// words, so the step words are searched without word boundaries.
+constexpr std::string_view CJK_QUESTION_MARK = "？";
+constexpr std::string_view CJK_ITEM_MARKS[] = {"、", "）"};
+constexpr std::string_view CJK_STEP_WORDS[] = {
+    "首先", "然后", "接着", "最后",  // simplified Chinese
+    "然後", "接著", "最後",          // traditional Chinese; the last is Japanese too
+    "まず", "次に",                  // Japanese
+};
 
 // Compiled once per process on first use, read-only afterwards.
 struct DetectorPatterns {
@@ -34,11 +46,49 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Non-overlapping occurrences of `needle`, which is not empty. In UTF-8 no character begins inside
+// another, so a search by bytes finds whole characters.
+std::size_t count_string(std::string_view text, std::string_view needle) {
+  std::size_t found = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = text.find(needle, at + needle.size());
+  }
+  return found;
+}
+
 // Pieces between line feeds; a last piece after the final line feed counts
 // only if it is not empty.
 std::size_t count_lines(std::string_view text) {
   const std::size_t feeds = count_byte(text, '\n');
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+std::size_t count_cjk_step_words(std::string_view text) {
+  std::size_t words = 0;
+  for (const std::string_view word : CJK_STEP_WORDS) words += count_string(text, word);
+  return words;
+}
+
+// Lines that open with ASCII digits and one of CJK_ITEM_MARKS, after optional spaces and tabs.
+// Unlike the numbered_item pattern, this needs no white space after the mark.
+std::size_t count_cjk_items(std::string_view text) {
+  std::size_t items = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) continue;
+    const std::size_t mark = line.find_first_not_of("0123456789", digits);
+    if (mark == digits || mark == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(mark);
+    if (std::any_of(std::begin(CJK_ITEM_MARKS), std::end(CJK_ITEM_MARKS),
+                    [&](std::string_view m) { return rest.starts_with(m); })) {
+      ++items;
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -56,14 +106,16 @@
 
 std::optional<ResponseStrategy> detect_strategy(std::string_view text) {
   const DetectorPatterns& p = patterns();
-  const std::size_t questions = count_byte(text, '?');
+  const std::size_t questions = count_byte(text, '?') + count_string(text, CJK_QUESTION_MARK);
   if (questions >= 2 && text.size() < CLARIFY_MAX_BYTES) return ResponseStrategy::ClarifyFirst;
 
-  // Counts stop at the threshold they are compared with.
-  const std::size_t numbered = p.numbered_item.count(text, 2);
+  // Pattern counts stop at the threshold they are compared with.
+  const std::size_t numbered = p.numbered_item.count(text, 2) + count_cjk_items(text);
   // "1. First open it" and "2. Then close it" on two lines give two items and two step words,
   // enough for this strategy.
-  if (numbered >= 2 && p.step_word.count(text, 2) >= 2) return ResponseStrategy::StepByStep;
+  if (numbered >= 2 && p.step_word.count(text, 2) + count_cjk_step_words(text) >= 2) {
+    return ResponseStrategy::StepByStep;
+  }
   const std::size_t headings = p.heading.count(text, 3);
   if (headings >= 3) return ResponseStrategy::StructuredAnalysis;
   // A pipe anywhere in the text is enough; three line feeds with text after the last make four
@@ -84,7 +136,7 @@
   if (5 * code_bytes >= 2 * text.size() || blocks >= 3) return ResponseStrategy::ExecuteTask;
   if (text.size() > DIRECT_MAX_BYTES) return std::nullopt;
   // A single question or numbered item is too little for the strategies above, yet enough to leave
-  // a short text undecided.
+  // a short text undecided. Both counts include the CJK forms.
   if (questions == 0 && numbered == 0 && headings == 0 && blocks == 0) {
     return ResponseStrategy::DirectAnswer;
   }
